The market-day test says nothing about the λ model setting. Its runs inherit CORVANE_LAMBDA_MODEL from whoever starts them, so a developer's shell can silently change which model is under test. No case covers a fresh install with the Dixon-Coles model chosen either, although an empty graph gives that model nothing to fit.

Make the runs independent of the caller's setting. Also cover the same day with `dc` chosen: each match should keep the λ pair and source it has without a model, carry no fitted ρ, and still have its report printed with its source. The existing expectations stay.

The environment for the child processes comes from `env_of`. Today it fills in `CORVANE_ROOT` and `CORVANE_RESOURCES`, plus the two host variables when a server is passed. `run_process` sets these entries on top of the current environment, so anything `env_of` leaves out comes from the shell that started the tests. `CORVANE_LAMBDA_MODEL` is one such variable, and the program reads it once at start to choose between the recipe and a fitted model.

As a concrete case, take a shell with `CORVANE_LAMBDA_MODEL=dc` exported. Under the present lines, `env_of(root, &server)` returns four entries, none of which mentions the model, so `corvane --cli` starts with `dc`. The test still claims to describe the default day. On an empty graph the figures probably come out the same, which makes it worse in one respect: the test passes while it exercises another configuration.

The opposite gap is that nobody runs this day with `dc` on purpose. A fresh install with the fitted model chosen is a realistic setup, and it is the one where the model has nothing to work with. The model interface says that it answers nothing when no match of the competition before the day can be fitted. The market's λ should then stand, and so should the default pair for the match without odds. That interplay between an empty fit and a λ read from the odds belongs to the subject of this test.

I give `env_of` a third parameter, `model`, with the default `""`, and always write it into the map. `run_process` treats an empty value as a request to unset the variable, so the default removes an inherited setting and does not merely pass an empty one. With the exported `dc` from above, `env_of(root, &server)` now carries an empty `CORVANE_LAMBDA_MODEL`, and the child starts on the recipe. Calls that pass only a root or a root and a server compile as before and get the same isolation.

Passing `"recipe"` as the default would also work, but unsetting is closer to what a fresh install looks like, and that is what the comment at the top promises. Changing the variable in the test process with `ScopedEnv` is another option. I prefer to keep the choice in the map handed to the child, because the hosts and the root are already passed there and the test process itself needs no setting.

The second case needs the same preparation as the first: a temporary root, a server without default fixtures, the on-sale answer from `FIXTURE`, the run, and the archive read into a map by match number. Copying those lines would leave two places to maintain, so they move into `run_day`, which returns a `DayRun` with the process result and the rows. The existing test binds the two members to `r` and `rows`, so the assertions after it read as they do now.

One detail changes in that move. The exit status is checked with `ASSERT_EQ` in the test body today, but a gtest fatal assertion cannot be used in a function that returns a value. `run_day` therefore uses `EXPECT_EQ` with the same output attached. A non-zero status still fails the test. If the run also left no archive, `must_read_json` throws with the path, and gtest reports that as a failure too, so nothing continues on an empty map unnoticed.

Each call of `run_day` gets its own `TempDir` and its own server. This matters for the comparison, because a second run in the same root could find files from the first. The root can disappear when the function returns, since the rows and the printed text are already in memory by then.

The new test runs the day once without a model and once with `dc`, then walks the fitted run's rows. For 周五202, for instance, it takes the row of the same number from the plain run and expects equal `home_lambda` and `away_lambda`. Exact equality is reasonable here: both values are archived with two decimals, and both should come from the same calculation on the same odds. The whole `lambda_source` is compared as well, which includes the kind, the pool and the goal line, so a row that kept its numbers but lost its origin would fail.

Three further checks support that comparison. `home_history` and `away_history` must both be 0, which pins the premise that the graph holds no match for either side. `model_rho` must be absent, because a stored ρ would mean that a fit was applied after all. The report must appear in the standard output with its source line and the separator of 72 dashes, the same form the first test expects.

I expect this to hold without touching the program, judging by what the fitted model promises for an empty competition. That the daily run falls back in the same way as the one-match analyzer is my inference, and running the new case is what confirms it. I do not assert anything about the wording of hints under `dc`, since the contract I rely on covers the λ pair and its source and does not cover those messages.

@@ -1,9 +1,11 @@
 // A day of national teams the graph has never seen (a fresh install, no graph):
 // the real corvane run reads every match the market prices from its odds, as
-// the one-match analyzer does, and says where each row's λ came from.
+// the one-match analyzer does, and says where each row's λ came from. A fitted
+// λ model finds no played match to fit there and leaves those rows as they are.
 #include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -23,9 +25,13 @@
 
 const fs::path FIXTURE = fs::path(CORVANE_FIXTURES_DIR) / "day_market" / "mix.json";
 
-std::map<std::string, std::string> env_of(const TempDir& root, const FakeLotteryServer* server = nullptr) {
+// `model` is the run's CORVANE_LAMBDA_MODEL; "" unsets it, so the setting of
+// whoever starts the tests does not reach the run.
+std::map<std::string, std::string> env_of(const TempDir& root, const FakeLotteryServer* server = nullptr,
+                                          const std::string& model = "") {
   std::map<std::string, std::string> env = {{"CORVANE_ROOT", root.path().string()},
-                                            {"CORVANE_RESOURCES", (root.path() / "resources").string()}};
+                                            {"CORVANE_RESOURCES", (root.path() / "resources").string()},
+                                            {"CORVANE_LAMBDA_MODEL", model}};
   if (server) {
     env["CORVANE_API_HOST"] = server->base_url();
     env["CORVANE_SITE_HOST"] = server->base_url();
@@ -51,18 +57,29 @@
   return {std::stod(m[1].str()), std::stod(m[2].str())};
 }
 
+struct DayRun {
+  ProcessResult process;
+  std::map<std::string, MatchRow> rows;  // the archive's rows by match number
+};
+
+// corvane --cli on the fixture's day, in a fresh root of its own.
+DayRun run_day(const std::string& model = "") {
+  TempDir root;
+  FakeLotteryServer server{false};
+  server.set_onsale(FakeLotteryServer::MIX_POOLS, must_read_json(FIXTURE));
+  DayRun day;
+  day.process = run_process(bin_path("corvane"), {"--cli"}, env_of(root, &server, model));
+  EXPECT_EQ(day.process.status, 0) << day.process.err << day.process.out;
+  ojson archive =
+      must_read_json(root.path() / "exports" / "lambda_reports" / ("lambda_" + *day_compact(today_iso()) + ".json"));
+  for (const auto& j : archive["rows"]) day.rows[j["match_num"].get<std::string>()] = MatchRow::from_json(j);
+  return day;
+}
+
 }  // namespace
 
 TEST(MarketLambdaDay, AnEmptyGraphReadsTheDayFromTheOdds) {
-  TempDir root;
-  FakeLotteryServer server{false};
-  server.set_onsale(FakeLotteryServer::MIX_POOLS, must_read_json(FIXTURE));
-  ProcessResult r = run_process(bin_path("corvane"), {"--cli"}, env_of(root, &server));
-  ASSERT_EQ(r.status, 0) << r.err << r.out;
-  ojson archive =
-      must_read_json(root.path() / "exports" / "lambda_reports" / ("lambda_" + *day_compact(today_iso()) + ".json"));
-  std::map<std::string, MatchRow> rows;
-  for (const auto& j : archive["rows"]) rows[j["match_num"].get<std::string>()] = MatchRow::from_json(j);
+  auto [r, rows] = run_day();
   ASSERT_EQ(rows.size(), 4u);
   for (const auto& [num, row] : rows) {
     ASSERT_TRUE(row.usable()) << num << " " << row.error;
@@ -97,3 +114,24 @@
   EXPECT_NE(r.err.find("提示：图库中没有球队“塞浦路斯”的比赛记录，按默认值分析"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("提示：图库中没有球队“葡萄牙”的比赛记录，按赔率分析"), std::string::npos) << r.err;
 }
+
+// The dc model without a played match to fit: each row keeps the λ pair and the
+// source it has when no model is chosen.
+TEST(MarketLambdaDay, AFittedModelWithNothingToFitKeepsTheDay) {
+  const DayRun plain = run_day();
+  const DayRun fitted = run_day("dc");
+  ASSERT_EQ(fitted.rows.size(), plain.rows.size());
+  for (const auto& [num, row] : fitted.rows) {
+    ASSERT_TRUE(plain.rows.contains(num)) << num;
+    const MatchRow& expected = plain.rows.at(num);
+    ASSERT_TRUE(row.usable()) << num << " " << row.error;
+    EXPECT_EQ(row.home_history, std::optional<int>(0)) << num;
+    EXPECT_EQ(row.away_history, std::optional<int>(0)) << num;
+    EXPECT_EQ(row.home_lambda, expected.home_lambda) << num;
+    EXPECT_EQ(row.away_lambda, expected.away_lambda) << num;
+    EXPECT_TRUE(row.lambda_source == expected.lambda_source) << num;
+    EXPECT_FALSE(row.model_rho.has_value()) << num;
+    EXPECT_NE(fitted.process.out.find(shown_report(row) + "\n" + std::string(72, '-') + "\n"), std::string::npos)
+        << num;
+  }
+}
